The stream tests never call InputStream's skip, although it is part of the public interface next to read. A skip that lands one byte off, or that runs past the end without failing, would go unnoticed. Please cover skipping for memory, plain file and gzip input. After a skip, the position must be right and the next read must start at the right byte, also when the skip covers many thousands of bytes. Skipping exactly to the end must succeed. Skipping past the end, in a truncated gzip file or in a missing one must fail.

InputStream offers two ways to move forward: read, which delivers bytes, and skip, which discards them. Both answer a bool, and both fall under the class's promise that an operation either completes or fails and that a failed stream stays failed. The tests exercise the reading half of that promise, but no test calls skip. If skip moved by the wrong amount, every current test would still pass, and the fault would first show up as odd values in whatever code parses data after a skip.

The weakness is easy to see in ShortReadFailsAndStaysFailed. It has a 3-byte block, asks for a 4-byte value, and then checks that readUInt8 also fails on the failed stream. If skip ignored the failed flag and answered true at that point, the test would not notice. The same holds for the round trips: each stream is read from front to back, so nothing shows whether a stream can pass over bytes and still deliver the right ones afterwards.

The 15-byte sample is a good base for the ordinary case, because every stream pair already writes it. I want a helper, expectSampleAfterSkip, that takes an InputStream reference, as expectSample does. It skips 10 bytes, which covers the two 32-bit values and the 16-bit one, and then reads the float. The expected state is position 10, a float of 1.5, and position 15 after one more byte is skipped. Skipping the final byte instead of reading it lets the helper test the boundary with skip itself.

That boundary has two sides, and both need a check. At position 15 the stream has delivered everything it was asked for, so failed() must still be false. One further skip(1) has nothing left to pass over, so it must answer false and leave failed() true. Checking only the second half would accept an implementation that treats arriving exactly at the end as an error, and that would break a caller who skips a trailing block.

The helper should also look at remaining(), but the stream kinds differ here. Memory and plain file streams know their size, so after skipping 10 of 15 bytes they must answer 5. GzipInputStream always answers -1. I can take the value before the skip and expect -1 afterwards if it was negative, and 5 otherwise. This keeps one helper for the three kinds and avoids a separate parameter that each call would have to get right.

The sample is too short to test one likely weak spot. A stream that only has a read primitive probably skips by reading into a scratch buffer, piece by piece, and 10 bytes would fit in a single piece. An error in the loop over several pieces, or in the size of the last one, only appears with a long skip. TruncatedGzipComesUpShort already builds 100000 patterned bytes, which is plenty, so I can move that construction into makePayload and use the same bytes for a long skip.

I choose an offset of 70001 because it is odd and therefore not a multiple of any power-of-two buffer size. The pattern is i * 31 + (i >> 7), truncated to a byte. At index 70001 that is 2170031 + 546 = 2170577, which gives 209, while index 70000 gives 178. A skip that stops one byte early would therefore deliver 178 first, and the comparison would fail. Under the present tests the same mistake has no effect at all, because nothing skips.

The pattern has a limit that I should take into account. The term i * 31 repeats every 256 indices and i >> 7 repeats modulo 256 every 32768 indices, so the whole sequence has a period of 32768. A skip that was short by exactly that amount would deliver bytes that look right. For that reason the helper reads the remaining 29999 bytes and then expects one more readUInt8 to fail. If the skip had stopped too early, some payload would still be left and that last read would succeed.

For the comparison I prefer std::equal inside EXPECT_TRUE to comparing two vectors with EXPECT_EQ. A mismatch in vectors of this size would print a long dump of elements that helps nobody, whereas a short message naming the problem is enough. It needs the algorithm header. The long-skip test runs the helper over a memory stream on the payload itself, then over a plain file written with writeFile, then over a gzip file written with GzipOutputStream. The output stream is closed before the gzip file is opened for reading, so the data is complete on disk.

In the file round trip, each skipping check gets its own block with a freshly opened stream. Reusing the stream that expectSample reads is not possible, because that helper ends with the stream failed. Opening the file again is cheap, and the existing blocks already use scopes to control when streams close. The memory test can simply build a second MemoryInputStream over the same bytes, since that class only refers to memory owned by the caller.

Failure deserves a small test of its own. With the bytes 1, 2 and 3, skip(2) must succeed and leave one byte remaining. A second skip(2) must then fail, because only one byte is left. After that, readUInt8 must fail too, even though the byte 3 was never delivered. This is the sticky rule seen from the skipping side, and the extra skip(1) in ShortReadFailsAndStaysFailed covers the opposite order, where a read fails first.

I deliberately do not check the position after a failed skip. The interface describes position() as the offset of the next byte, but a failed stream has no next byte to deliver, and nothing states whether a partial skip counts. A check there would fix an implementation detail that callers have no reason to rely on. The useful guarantee is the false result together with failed().

Two failures are specific to gzip files. A gzip stream cannot know in advance that a skip is too long, so it has to discover this while decompressing. In the truncated case, cut.gz holds half of the packed bytes, so a fresh stream asked to skip all 100000 bytes must answer false and be failed. In the missing case, gzMissing never opens, and skip(1) on it must answer false as well. If skip trusted canHold alone, it would go wrong here, because canHold says yes whenever the size is unknown.

Moving the payload into makePayload must not weaken the truncation test. The loop and the length of 100000 stay the same, so the compressed file gets the same content as today, and the existing short read keeps its check. The description at the top of the tests also has to mention skipping and the new sample helper, since it says which functions define the sample. No stream class changes, so the production code behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Round-trips a fixed 15-byte sample of typed values through memory, plain file and gzip file
- * streams, then checks how failures behave. Short reads fail and stay failed, missing or
- * unwritable paths do not open, and a truncated gzip file cannot deliver its whole payload.
- * writeSample and expectSample define the sample, so every stream pair is tested with the same
- * bytes.
+ * streams, and skips through the sample and a larger payload on each of them. Then checks how
+ * failures behave. Short reads and skips fail and stay failed, missing or unwritable paths do not
+ * open, and a truncated gzip file cannot deliver its whole payload. writeSample, expectSample and
+ * expectSampleAfterSkip define the sample, so every stream pair is tested with the same bytes.
  */
 #include "core/FileInputStream.h"
 #include "core/FileOutputStream.h"
@@ -13,6 +13,7 @@
 #include "core/MemoryOutputStream.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -48,6 +49,47 @@
     EXPECT_TRUE(in.failed());
 }
 
+// Skips the first three values of the sample, reads the float and skips the last byte.
+void expectSampleAfterSkip(InputStream& in) {
+    const int64_t before = in.remaining();
+    // 4 + 4 + 2 bytes come before the float.
+    ASSERT_TRUE(in.skip(10));
+    EXPECT_EQ(in.position(), 10u);
+    // A stream that cannot tell its size keeps answering -1.
+    EXPECT_EQ(in.remaining(), before < 0 ? -1 : 5);
+    float f = 0;
+    ASSERT_TRUE(in.readFloat(f));
+    EXPECT_EQ(f, 1.5f);
+    ASSERT_TRUE(in.skip(1));
+    EXPECT_EQ(in.position(), 15u);
+    EXPECT_FALSE(in.failed()) << "skipping exactly to the end is not a failure";
+    EXPECT_FALSE(in.skip(1)) << "skipped past the end";
+    EXPECT_TRUE(in.failed());
+}
+
+// 100000 bytes that differ from their neighbours, so a read from the wrong offset shows up.
+std::vector<unsigned char> makePayload() {
+    std::vector<unsigned char> data(100000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 31 + (i >> 7));
+    return data;
+}
+
+// Skips most of the payload, then checks that exactly the rest of it follows.
+void expectPayloadAfterSkip(InputStream& in, const std::vector<unsigned char>& data) {
+    const size_t offset = 70001;
+    ASSERT_LT(offset, data.size());
+    ASSERT_TRUE(in.skip(offset));
+    EXPECT_EQ(in.position(), offset);
+    std::vector<unsigned char> rest(data.size() - offset);
+    ASSERT_TRUE(in.read(rest.data(), rest.size()));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.data() + offset))
+        << "the read after the skip started at the wrong byte";
+    // The pattern repeats every 32768 bytes, so also check that nothing is left over.
+    uint8_t b = 0;
+    EXPECT_FALSE(in.readUInt8(b)) << "the skip stopped too early";
+}
+
 TEST(StreamTest, MemoryRoundTripIsLittleEndianAndChecked) {
     MemoryOutputStream out;
     writeSample(out);
@@ -56,6 +98,8 @@
     // value and byte 3 its most significant.
     EXPECT_EQ(out.bytes()[0], 'E');
     EXPECT_EQ(out.bytes()[3], 'L');
+    MemoryInputStream skipping(out.bytes().data(), out.bytes().size());
+    expectSampleAfterSkip(skipping);
     MemoryInputStream in(out.bytes().data(), out.bytes().size());
     EXPECT_EQ(in.remaining(), 15);
     expectSample(in);
@@ -70,6 +114,19 @@
     EXPECT_TRUE(in.failed());
     uint8_t b;
     EXPECT_FALSE(in.readUInt8(b)) << "a failed stream must not deliver later bytes";
+    EXPECT_FALSE(in.skip(1)) << "a failed stream must not skip either";
+}
+
+TEST(StreamTest, SkipPastTheEndFailsAndStaysFailed) {
+    const unsigned char bytes[3] = {1, 2, 3};
+    MemoryInputStream in(bytes, 3);
+    ASSERT_TRUE(in.skip(2));
+    EXPECT_EQ(in.remaining(), 1);
+    // Only 1 byte is left for a 2-byte skip.
+    EXPECT_FALSE(in.skip(2));
+    EXPECT_TRUE(in.failed());
+    uint8_t b;
+    EXPECT_FALSE(in.readUInt8(b)) << "a failed skip must fail the stream for later reads";
 }
 
 TEST(StreamTest, CanHoldGuardsCountsWithoutOverflow) {
@@ -100,6 +157,11 @@
         expectSample(in);
     }
     {
+        FileInputStream in(dir.file("plain.bin"));
+        ASSERT_TRUE(in.isOpen());
+        expectSampleAfterSkip(in);
+    }
+    {
         GzipOutputStream out(dir.file("packed.gz"));
         ASSERT_TRUE(out.isOpen());
         writeSample(out);
@@ -108,11 +170,35 @@
     {
         GzipInputStream in(dir.file("packed.gz"));
         ASSERT_TRUE(in.isOpen());
+        expectSampleAfterSkip(in);
+    }
+    {
+        GzipInputStream in(dir.file("packed.gz"));
+        ASSERT_TRUE(in.isOpen());
         // A gzip stream does not know its uncompressed length in advance, so remaining reports -1.
         EXPECT_EQ(in.remaining(), -1);
         EXPECT_TRUE(in.canHold(1u << 30, 40)) << "unknown sizes defer to the reads";
         expectSample(in);
     }
+}
+
+TEST(StreamTest, LongSkipLandsOnTheRightByte) {
+    const std::vector<unsigned char> data = makePayload();
+    MemoryInputStream memory(data.data(), data.size());
+    expectPayloadAfterSkip(memory, data);
+
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("long.bin"), data.data(), data.size()));
+    FileInputStream plain(dir.file("long.bin"));
+    ASSERT_TRUE(plain.isOpen());
+    expectPayloadAfterSkip(plain, data);
+
+    GzipOutputStream out(dir.file("long.gz"));
+    ASSERT_TRUE(out.write(data.data(), data.size()));
+    ASSERT_TRUE(out.close());
+    GzipInputStream packed(dir.file("long.gz"));
+    ASSERT_TRUE(packed.isOpen());
+    expectPayloadAfterSkip(packed, data);
 }
 
 TEST(StreamTest, MissingFilesAndFoldersDoNotOpen) {
@@ -126,6 +212,7 @@
     EXPECT_FALSE(folder.isOpen());
     GzipInputStream gzMissing(dir.file("nothing.gz"));
     EXPECT_FALSE(gzMissing.isOpen());
+    EXPECT_FALSE(gzMissing.skip(1));
     FileOutputStream unwritable(dir.file("no/such/folder"));
     EXPECT_FALSE(unwritable.isOpen());
     EXPECT_FALSE(unwritable.writeUInt8(1));
@@ -135,9 +222,7 @@
     TempDir dir;
     {
         GzipOutputStream out(dir.file("big.gz"));
-        std::vector<unsigned char> data(100000);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<unsigned char>(i * 31 + (i >> 7));
+        const std::vector<unsigned char> data = makePayload();
         out.write(data.data(), data.size());
         ASSERT_TRUE(out.close());
     }
@@ -152,6 +237,10 @@
     std::vector<unsigned char> out(100000);
     // The data ends before 100000 bytes can be inflated, so the read fails.
     EXPECT_FALSE(in.read(out.data(), out.size()));
+    // A skip cannot know the length in advance either and has to notice the early end.
+    GzipInputStream skipping(dir.file("cut.gz"));
+    EXPECT_FALSE(skipping.skip(out.size()));
+    EXPECT_TRUE(skipping.failed());
 }
 
 } // namespace
